When the DOS boot dialog test fails partway, it does not clean up after itself. A fatal assertion leaves the body before the cleanup at its end, so the process-wide device channel can keep pointing at a destroyed emulated drive, and the two working folders stay on disk under a random name. The copy host in the same file also leaves the drive open when it finds it but cannot lock the volume. Please make the cleanup happen on these failure paths too, so that one failure does not disturb whatever runs next. What the tests check should stay as it is.

The DOS boot test does its cleanup in the last lines of its body: it calls SetDeviceChannel(nullptr), resets the channel, and removes dir and dos. Those lines run only if control reaches them. In googletest a failing ASSERT returns from the test function at once, so any ASSERT that fails earlier skips the whole cleanup. The test therefore tidies up when it passes and leaves its state behind when an ASSERT fails.

The channel is the worst part. It is a local unique_ptr, and SetDeviceChannel receives only the plain pointer, because the installed channel is not owned. If an ASSERT fails after the install, the unique_ptr destroys the emulator channel during the return, while the process channel still holds its address. The next use of DeviceChannel() in that process, by another test or possibly by theDisk when the program exits, then goes through a dangling pointer. A plain assertion failure could turn into a crash that hides the real cause.

The folders are the smaller part, but they add up. Take a run in which CEmuDrive::Create returns false. Under the present lines, dos already exists with IO.sys, MSDOS.sys and COMMAND.com in it, ASSERT_TRUE returns, and neither remove_all is reached. Since the base name carries a random suffix, no later run reuses or clears that folder. If the failure comes after Create, the folder of a 128 MiB emulated drive stays as well. With the cleanup moved, the same failing Create ends with both paths passed to remove_all, and a path that was never created is simply not an error there.

I put the cleanup into TearDown of the BootToolsDialogs fixture, because googletest calls it after the body whether the body finished or returned early. The channel and the list of folders become fixture members, so they outlive the body. CScopedDeviceChannel from the channel header would also detach on an early return, but it covers neither the folders nor an open volume. I would then need a second guard for the folders and a third for the handle, and would have to get their declaration order right. One function that spells out the order is easier to read.

The order in TearDown matters. If a check fails while the drive is open, theDisk still holds a volume handle that belongs to the emulator channel, so the handle has to be closed while that channel is still installed. After that the channel is detached, then destroyed, and the folders go last. I compare deviceHandle with kInvalidDeviceHandle first, so a run that has already closed the drive does not close it a second time. All of this except the folder removal sits under a check that channel is set, so the autorun test, which probably never touches the device, does not reach into the device layer. Its folder list is empty, so the loop does nothing there.

The folders are registered as soon as their names are known, before create_directories. That way a failure at any later point is covered, including one while the system files are being written. The error_code form of remove_all stays, so a folder that cannot be removed still does not fail the test.

EmulatedCopyHost::CopyFileTo has the same weakness on a smaller scale. It joins FindDrive and LockVolume in one condition and returns false if either fails. Suppose FindDrive returns true and LockVolume returns false: today the function returns with the device still open, although its comment says that each copy closes the drive by itself. Splitting the condition lets the second case call CloseDevice before it returns false. The case where FindDrive itself fails returns false as before, and the successful path keeps its write, unlock and close.

On a passing run the visible difference is only when things happen: the channel is detached after the body's locals, the dialog among them, are gone, instead of just before. The dialog's destructor probably does not use the drive, and if it did, a channel that is still installed would be the safer state. I add no new test case, because provoking these paths means making an ASSERT fail on purpose. The existing expectations, such as marked being 3, stay untouched and still pin the outcome.

@@ -156,6 +156,27 @@
 class BootToolsDialogs : public ::testing::Test {
  protected:
   void SetUp() override { theDisk.SelectedLanguage = Language(); }
+
+  // The cleanup is here and not at the end of a test, because a failed ASSERT leaves the test body
+  // at once, while TearDown still runs.
+  void TearDown() override {
+    if (channel) {
+      // A check that failed while the drive was open leaves a handle of this channel behind, so it
+      // is closed while the channel is still installed.
+      if (theDisk.deviceHandle != kInvalidDeviceHandle) theDisk.CloseDevice();
+      // Detached before the channel is destroyed, so no pointer to a dead object stays behind.
+      SetDeviceChannel(nullptr);
+      channel.reset();
+    }
+    // With an error_code, remove_all reports a failure there instead of throwing, so cleanup
+    // cannot fail the test.
+    std::error_code ec;
+    for (const std::string& folder : folders) std::filesystem::remove_all(folder, ec);
+  }
+
+  // The channel a test installs, and the folders it creates; both are empty if it needs none.
+  std::unique_ptr<IDeviceChannel> channel;
+  std::vector<std::string> folders;
 };
 
 TEST_F(BootToolsDialogs, AutorunDialogModesAndOk) {
@@ -212,7 +233,11 @@
                               std::istreambuf_iterator<char>());
     // Each copy finds, locks, releases and closes the drive by itself. That fits
     // CDosBootWriter::Run, which has given up its own lock and device before the copies start.
-    if (!theDisk.FindDrive() || !theDisk.LockVolume()) return false;
+    if (!theDisk.FindDrive()) return false;
+    if (!theDisk.LockVolume()) {
+      theDisk.CloseDevice();
+      return false;
+    }
     // Dropping three characters removes the drive part: E:\IO.sys becomes IO.sys in the root.
     const bool ok = dosboot::WriteRootFile(theDisk, to.substr(3), data, LocalFatTime());
     theDisk.UnlockVolume();
@@ -241,6 +266,7 @@
   const std::string base = (std::filesystem::current_path() / "dosboot-gui").string() + "-" +
                            std::to_string(std::random_device()());
   const std::string dir = base + "-drive", dos = base + "-dos";
+  folders = {dir, dos};  // before they exist, so that TearDown removes them after any failure
   std::filesystem::create_directories(dos);
   for (const char* name : {"IO.sys", "MSDOS.sys", "COMMAND.com"})
     std::ofstream(dos + "\\" + name, std::ios::binary) << "system file " << name;
@@ -248,10 +274,10 @@
   o.sizeBytes = 128ull << 20;  // FAT32 from 65 MiB
   std::string error;
   ASSERT_TRUE(emu::CEmuDrive::Create(dir, o, &error)) << error;
-  std::unique_ptr<IDeviceChannel> channel = OpenEmulatorChannel(dir);
+  channel = OpenEmulatorChannel(dir);
   ASSERT_NE(channel, nullptr);
-  // The channel is passed as a plain pointer while the unique_ptr keeps ownership, so it must
-  // outlive its use by theDisk.
+  // The channel is passed as a plain pointer while the fixture keeps ownership, so it outlives the
+  // test body; TearDown detaches it.
   SetDeviceChannel(channel.get());
   theDisk.accessMode = theDisk.DetectAccessMode();
 
@@ -314,15 +340,6 @@
     }
   }
   EXPECT_EQ(marked, 3);
-
-  // Detached before the channel is destroyed, so no pointer to a dead object stays behind.
-  SetDeviceChannel(nullptr);
-  channel.reset();
-  // With an error_code, remove_all reports a failure there instead of throwing, so cleanup cannot
-  // fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::remove_all(dos, ec);
 }
 
 }  // namespace
